Menu icons follow the palette for ordinary and disabled rows, but an icon requested in the selected mode is still drawn in the ordinary text colour. On a highlight background that colour can be almost unreadable, for example black outlines on dark blue beside white text. Icons requested in the selected mode should use the palette's highlighted text colour, so that they match the text of a selected row. Normal, active and disabled icons must keep the colours they have today, copies of an icon must behave like the icon they came from, and callers should not have to change.

The engine picks its colour in a single expression in `pixmap`: `mode == QIcon::Disabled ? disabled : normal`. `QIcon::Mode` has four values, though: Normal, Disabled, Active and Selected. The conditional separates Disabled and treats the other three alike, so a request in Selected mode gets the ordinary text colour. Selected is the mode with which an item view or a style says that the item lies on a highlight, and a palette has a separate role for text there, `QPalette::HighlightedText`. The engine never receives that colour, because `MenuIconFor` reads only the `text` role, once from the Active group and once from the Disabled group.

A concrete palette shows the effect. Suppose the `text` role is black in the Active group and #808080 in the Disabled group, `Highlight` is dark blue and `HighlightedText` is white. Today `pixmap(QSize(16, 16), QIcon::Selected, QIcon::Off)` paints a 16 px image in black, which almost disappears on the dark blue. With the third colour available, the same call paints the same 16 px image in white. The pixel size is computed before the colour is chosen, so the choice of colour has no influence on it.

The other modes have to stay where they are. With the same palette, Normal gives black before and after, and Disabled gives #808080 before and after. Active also stays black, and that is deliberate. Active means that the user is interacting with the item, for instance by hovering over it, and it does not promise a highlight in the palette's `Highlight` colour. Some native styles probably put only a pale tint behind a hovered menu row and keep the ordinary text colour, and white outlines would vanish on such a tint. Only Selected clearly describes the situation that `HighlightedText` is meant for.

This limits what the change achieves. A style that paints its current menu row in Active mode sees no difference, and I accept that, because the engine is told only the mode and cannot know what background the style has drawn. Guessing from the palette would not help either, since a style may ignore `Highlight` altogether. Whether the styles used in practice ask for Active or Selected in the tray menu still has to be checked on each platform, but the answer does not affect the correctness of the Selected case.

I could add a third `QColor` parameter to the constructor and a nested conditional in `pixmap`. That makes three adjacent arguments of the same type, which are easy to swap by accident, and `clone` has to repeat them in the right order. I prefer a small `IconColors` struct that holds the three colours and answers which one belongs to a mode. The engine then stores one value, and `clone` passes that value on, so a copied icon cannot lose the selected colour. The mapping is a `switch` that names all four modes, which makes the decision about Active explicit instead of leaving it to an else branch.

Reading the palette moves into a helper, `ColorsFrom`, next to the struct, so that the link between palette groups and icon modes is written in one place. It takes `HighlightedText` from the Active group, the same group that supplies the normal colour. An inactive window may use another highlight, but `QIcon::Mode` does not tell the engine about that, so a fourth colour would have no mode to select it. Modifying the image after it is drawn, for example by inverting it, is no alternative, because the result would not necessarily match the row's text.

The signature of `MenuIconFor` stays as it is. The tray menu passes its own palette and its `foregroundRole()`, and the palette it already hands over contains the highlighted text colour, so that caller needs nothing new. The colours are still read when the icon is made, and the highlighted one follows the same rule: a later palette change needs new icons. The comment at the top of the file speaks of two colours and of the active or disabled text colour, so it has to mention the third. The comment at the declaration also speaks only of the normal and disabled colours, and it deserves a follow-up.

A test should build a palette with three clearly different colours for the Active text, the Disabled text and `HighlightedText`, and ask one icon for a pixmap in each of the four modes. Outlines are antialiased, so it is safer to look at the colour of a fully opaque pixel than to compare every pixel. Selected must show the highlighted colour, Disabled the disabled one, and Normal and Active must both show the ordinary one. The Active check matters most, because it guards the decision that somebody is most likely to reverse without thinking of pale hover tints.

The copy needs its own check. Copying a `QIcon` normally shares the engine, so a plain copy probably never reaches `clone`. A test would have to make the icon detach, or call `clone` through the engine interface, and then ask the result for a Selected pixmap. A further case is a palette whose `HighlightedText` equals its ordinary text colour: there Selected and Normal come out in the same colour, which is right, because the row's text does not change colour either.

@@ -1,9 +1,9 @@
 /*
  * Supplies menu icons through a QIconEngine that draws on request from a shared table of parsed
- * painters, one per menu icon, in the palette's active or disabled text colour depending on the
- * icon mode. The table is parsed on first use; a drawing that failed to parse gives a null icon
- * rather than an error. MenuIconFor captures both colours when the icon is made, so a later
- * palette change needs new icons.
+ * painters, one per menu icon, in the palette's active, disabled or highlighted text colour
+ * depending on the icon mode. The table is parsed on first use; a drawing that failed to parse
+ * gives a null icon rather than an error. MenuIconFor captures the three colours when the icon
+ * is made, so a later palette change needs new icons.
  */
 #include "ui/tray/menu_icons.h"
 
@@ -30,19 +30,47 @@
     return all;
 }
 
+// The colours one icon is drawn in, by icon mode.
+struct IconColors {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    const QColor& of(QIcon::Mode mode) const {
+        switch (mode) {
+            case QIcon::Disabled:
+                return disabled;
+            case QIcon::Selected:
+                return selected;
+            // Active is a hovered item. Not every style puts the palette's highlight behind
+            // it, and highlighted text could vanish on a pale tint, so it stays normal.
+            case QIcon::Active:
+            case QIcon::Normal:
+                break;
+        }
+        return normal;
+    }
+};
+
+// A selected item lies on the palette's highlight, so its icon takes the colour of the text
+// there, whatever role the text has otherwise.
+IconColors ColorsFrom(const QPalette& palette, QPalette::ColorRole text) {
+    return {palette.color(QPalette::Active, text), palette.color(QPalette::Disabled, text),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
 // Draws on request: a menu that is never opened holds no pixmaps, and the drawings are
 // parsed when one is first drawn, not when the menu is built at start.
 class MenuIconEngine final : public QIconEngine {
 public:
-    MenuIconEngine(MenuIcon which, QColor normal, QColor disabled)
-        : which(which), normal(normal), disabled(disabled) {}
+    MenuIconEngine(MenuIcon which, const IconColors& colors) : which(which), colors(colors) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const std::optional<IconPainter>& painter = painterOf(which);
         // A non-square request gets a square of its smaller side: 16×20 draws 16×16.
         const int px = std::min(size.width(), size.height());
         if (!painter || px <= 0) return {};
-        return QPixmap::fromImage((*painter)(px, mode == QIcon::Disabled ? disabled : normal));
+        return QPixmap::fromImage((*painter)(px, colors.of(mode)));
     }
     void paint(QPainter* into, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Draws in device pixels for a sharp image: a 16 px rect at ratio 2 renders 32 px, then
@@ -64,7 +92,7 @@
     }
     // A drawing that failed to parse makes the icon null, and Qt then treats it as having no icon.
     bool isNull() override { return !painterOf(which).has_value(); }
-    QIconEngine* clone() const override { return new MenuIconEngine(which, normal, disabled); }
+    QIconEngine* clone() const override { return new MenuIconEngine(which, colors); }
     QString key() const override { return QStringLiteral("vantrel-menu"); }
 
 private:
@@ -73,15 +101,13 @@
     }
 
     MenuIcon which;
-    QColor normal;
-    QColor disabled;
+    IconColors colors;
 };
 
 }  // namespace
 
 QIcon MenuIconFor(MenuIcon icon, const QPalette& palette, QPalette::ColorRole text) {
-    return QIcon(new MenuIconEngine(icon, palette.color(QPalette::Active, text),
-                                    palette.color(QPalette::Disabled, text)));
+    return QIcon(new MenuIconEngine(icon, ColorsFrom(palette, text)));
 }
 
 }  // namespace vantrel::tray
